Setting `BooleanQuery` puts plain words in the wrong list when an OR does not stand between two of them. `OR cat dog` makes both words any-words although nothing joins them. In `cat OR "big red" dog`, the OR is carried past the phrase and turns `dog` into an alternative to `cat`. Such searches become looser than what was typed.

An OR should affect only the terms it actually links. Plain words count as any-words when at least two of them sit in the same chain of ORs, and as all-words otherwise. Chains like `a b OR c OR d` must keep their present result.

`put_BooleanQuery` sorts the one-line query while it is still cutting it into tokens. It remembers the last plain word in `held`, notes an OR in `or_mark`, and notes in `in_or_run` that a pair has just gone to the any-words. Each new plain word is filed by looking at those three variables. This works when plain words and ORs alternate neatly, and the example in the comment, `a b OR c OR d`, comes out right.

The cause of the trouble is that `or_mark` is cleared only when a plain word is filed into the any-words. A phrase or a negated word returns from `take` before the OR logic, so the mark stays set. When nothing is held and no run is open, a plain word becomes `held` and leaves the mark set as well. The OR therefore acts on whichever pair of plain words completes next, however far away that is.

`OR cat dog` shows the second case. The OR sets `or_mark`, and `cat` finds `held` empty and `in_or_run` false, so it is held and the mark survives. Then `dog` finds a held word and a set mark, and both go to the any-words. Nothing in the query says that either word may be missing. What I want is `cat dog` in the all-words and nothing in the any-words.

`cat OR "big red" dog` shows the first case. `cat` is held, the OR sets the mark, and the phrase goes to `phrases` without touching the mark. When `dog` arrives, it is paired with `cat` as an any-word, although no OR stands next to it. The new result is `cat dog` in the all-words and `big red` as the phrase.

The same happens after a pair has been filed. In `a OR b OR "p" c`, the word `c` meets a set mark and a set `in_or_run`, so it joins `a` and `b` in the any-words. It should be a required word, because only the phrase follows the second OR. I could clear the mark in the phrase and negation branches, but that still pairs `cat` with `dog` in `cat "p" OR dog`, or makes it depend on yet another flag. There the OR links `dog` to the phrase and not to `cat`.

So I separate reading from filing. `take` now turns each token into a `QueryTerm`, which holds its kind, its text without the marks, and `after_or`, which says that an OR stands between it and the term before. An OR is not a term itself. It waits in `or_mark` for the next term of any kind, and that term uses it up. Because phrases and negated words take the mark too, it can no longer travel past them.

`FileTerms` then walks the finished list in runs. A run is a term plus the following terms whose `after_or` is set. If the run contains more than one plain word, its plain words go to the any-words; otherwise its only plain word goes to the all-words. Phrases and not-words go to their own lists in either case. With the whole run known before anything is filed, neither `held` nor `in_or_run` is needed.

I consider treating every word beside an OR as an any-word, even when the other side is a phrase. For `cat OR "big red"` that would move `cat` from the all-words, where it is today, to the any-words, where it would stand alone. An any-list with one word offers no alternative, so the move gains nothing and changes a result for no reason. The threshold of two plain words keeps `cat` where it is.

Neat queries come out as before. For `a b OR c OR d`, the terms are `a`, `b`, `c` and `d`, with `after_or` set on `c` and `d`. The runs are `a` alone and `b c d`, so `a` is an all-word and the other three are any-words in text order. Two words that share a run always have an OR somewhere between them, and the present code also pairs them in that case. The new rule therefore only takes words out of the any-words and never puts extra ones in.

ORs at the edges need no special branch. A leading OR finds `terms` empty, so `after_or` stays false and the mark is cleared. A trailing OR finds no further term and has no effect. Doubled ORs set the same flag twice and count as one. A lone minus or quotation mark still returns before the mark is used, so `a OR - b` continues to join `a` and `b`.

The classification of marks stays as it is. The minus is still looked at first, and the quotation mark changes the kind to `kPhrase` only when it is still `kWord`, so `-"big red"` remains a not-word. The OR test asks for `kWord`, which is the same condition as neither negated nor quoted. A quoted or negated OR is still kept as text.

The cutting loop in the setter nearly repeats the one in `WordsOf`, differing only in that separators inside quotation marks do not cut. I give `WordsOf` a `keep_quoted` parameter that defaults to false, so calls that pass only the text cut as before. With it set, a quotation mark toggles `quoted` and separators are ignored while `quoted` is true. An unclosed mark still leaves the rest of the text as one token, because the loop cuts once more at the end of the text.

There is one consequence that a caller can notice beyond the changed words. A list is replaced only when the query has something for it. `OR cat dog` today replaces the any-words and leaves earlier all-words standing, whereas it will now replace the all-words and leave earlier any-words standing. That follows from the existing rule, and the interface promises it, so I keep it. The terms borrow the memory of `value`, which is safe because the lists hold their own strings before the setter returns.

A test should set each query on a fresh search and read the four lists back. `OR cat dog`, `cat OR "big red" dog`, `cat OR -x dog` and `a OR b OR "p" c` pin the corrected cases. `a b OR c OR d`, `cat OR "p" OR dog`, `cat OR "big red"` and a query with a trailing OR pin the results that must not move. A phrase left open at the end is also worth a case, since its cutting now happens in `WordsOf`.

@@ -1,13 +1,16 @@
 /*
  * Holds full-text search criteria as plain strings, object references and maps keyed by type, and
  * turns them into server requests. The four word lists are the shared state: the one-line query is
- * split into them and composed from them, and the select list is written from three of them.
+ * split into them and composed from them, and the select list is written from three of them. The
+ * query is read into terms first and filed into the lists afterwards, because where a plain word
+ * belongs depends on the terms that an OR links it with on both sides.
  * Nothing goes to the server when a criterion is set; each count or search builds a fresh property
  * bag from the criteria as they then stand. A search passes the returned record buffer to an
  * enumerator, and the factory loads the resulting objects from that.
  */
 #include "kbclient/src/search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/shared/zshared.h"
@@ -29,15 +32,19 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-/// The words of a list: cut at blanks, tabs and line ends, empty words skipped.
-std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+/// The words of a list: cut at blanks, tabs and line ends, empty words skipped. With keep_quoted,
+/// separators inside quotation marks do not cut, so a phrase is one word with its marks on; with no
+/// closing mark, the rest of the text is a single word.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text, bool keep_quoted = false) {
   std::vector<std::u16string_view> words;
+  bool quoted = false;
   size_t start = 0;
   // The loop runs one step past the last character so that a word ending the text is cut as well;
   // the size test comes first so that text[i] is not read there. The words are views into text and
   // last only as long as it does.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsSeparator(text[i])) continue;
+    if (keep_quoted && i < text.size() && text[i] == u'"') quoted = !quoted;
+    if (i < text.size() && (quoted || !IsSeparator(text[i]))) continue;
     if (i > start) words.push_back(text.substr(start, i - start));
     start = i + 1;
   }
@@ -61,6 +68,57 @@
 bool IsOr(std::u16string_view token) {
   return token.size() == 2 && (token[0] == u'O' || token[0] == u'o') &&
          (token[1] == u'R' || token[1] == u'r');
+}
+
+/// What the marks of a term say: no mark, quotation marks, or a minus (with or without quotation
+/// marks after it).
+enum class TermKind { kWord, kPhrase, kNot };
+
+/// One term of the one-line query. An OR is not a term; it shows in the term that follows it.
+struct QueryTerm {
+  TermKind kind = TermKind::kWord;
+  // Without the marks. The view borrows the query's memory.
+  std::u16string_view text;
+  // Whether an OR stands between the term before and this one; false for the first term.
+  bool after_or = false;
+};
+
+/// What a one-line query holds for each of the four word lists.
+struct QueryLists {
+  std::u16string all, any, phrases, none;
+};
+
+/// Files the terms run by run. A run is a chain of terms linked by ORs, so a term with no OR beside
+/// it is a run of its own. Phrases and not-words go to their own lists wherever they stand. Plain
+/// words go to the any-words when their run has at least two of them; a single one has no other
+/// word as its alternative and goes to the all-words. With "|" between the runs:
+///   a | b OR c OR d     all "a", any "b c d"
+///   a OR "p" | b        all "a b", phrase "p"
+///   a OR "p" OR b       any "a b", phrase "p"
+QueryLists FileTerms(const std::vector<QueryTerm>& terms) {
+  QueryLists lists;
+  for (auto term = terms.begin(); term != terms.end();) {
+    // The next term that does not follow an OR starts the next run.
+    const auto end =
+        std::find_if(term + 1, terms.end(), [](const QueryTerm& t) { return !t.after_or; });
+    const auto words =
+        std::count_if(term, end, [](const QueryTerm& t) { return t.kind == TermKind::kWord; });
+    std::u16string* const plain = words > 1 ? &lists.any : &lists.all;
+    for (; term != end; ++term) {
+      switch (term->kind) {
+        case TermKind::kWord:
+          AppendWord(plain, term->text);
+          break;
+        case TermKind::kPhrase:
+          AppendWord(&lists.phrases, term->text);
+          break;
+        case TermKind::kNot:
+          AppendWord(&lists.none, term->text);
+          break;
+      }
+    }
+  }
+  return lists;
 }
 
 /// A select-list entry: " word ", or " wor" for "wor*".
@@ -161,28 +219,21 @@
 }
 
 HRESULT CZSearch::put_BooleanQuery(BSTR value) {
-  const std::u16string_view text = View(value);
-  std::u16string all, any, phrases, none;
-  // The last plain word waits here because only the next token tells where it belongs: after OR
-  // both words go to the any-words, otherwise it goes to the all-words. In "a b OR c OR d", b
-  // pushes a to the all-words, c sends b and c to the any-words, and d follows them through
-  // in_or_run.
-  std::u16string held;
+  std::vector<QueryTerm> terms;
+  // An OR waits here for the next term, which uses it up whatever its kind, so that it cannot
+  // reach a word further on.
   bool or_mark = false;
-  // Set after an OR pair went to the any-words, so that a run "a OR b OR c" keeps c there too
-  // instead of leaving it to the all-words.
-  bool in_or_run = false;
 
   auto take = [&](std::u16string_view token) {
-    bool is_not = false, is_phrase = false;
+    QueryTerm term;
     // The minus is removed before the quotation mark is looked for, so a token carrying both is
     // filed under the not-words.
     if (!token.empty() && token.front() == u'-') {
-      is_not = true;
+      term.kind = TermKind::kNot;
       token.remove_prefix(1);
     }
     if (!token.empty() && token.front() == u'"') {
-      is_phrase = true;
+      if (term.kind == TermKind::kWord) term.kind = TermKind::kPhrase;
       token.remove_prefix(1);
       // Only a closing quotation mark goes: a phrase left open at the end keeps its last letter.
       if (!token.empty() && token.back() == u'"') token.remove_suffix(1);
@@ -190,50 +241,21 @@
     // A lone minus or quotation mark has nothing left by now and is dropped.
     if (token.empty()) return;
     // Only a bare OR is an operator; a quoted or negated one is kept as a word.
-    if (!is_not && !is_phrase && IsOr(token)) {
+    if (term.kind == TermKind::kWord && IsOr(token)) {
       or_mark = true;
       return;
     }
-    if (is_not) return AppendWord(&none, token);
-    if (is_phrase) return AppendWord(&phrases, token);
-    if (held.empty()) {
-      // Nothing is held right after a pair was filed, so a further OR continues that run and its
-      // word joins the any-words directly.
-      if (or_mark && in_or_run) {
-        AppendWord(&any, token);
-        or_mark = false;
-        return;
-      }
-      held = token;
-      in_or_run = false;
-      return;
-    }
-    if (or_mark) {
-      AppendWord(&any, held);
-      AppendWord(&any, token);
-      held.clear();
-      or_mark = false;
-      in_or_run = true;
-      return;
-    }
-    AppendWord(&all, held);
-    held = token;
-    in_or_run = false;
+    term.text = token;
+    // An OR ahead of the first term links nothing and is dropped.
+    term.after_or = or_mark && !terms.empty();
+    or_mark = false;
+    terms.push_back(term);
   };
 
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Blanks inside quotation marks do not cut, so a phrase reaches take as one token with its
-    // marks on. With no closing mark, the rest of the text is a single token.
-    if (text[i] == u'"') quoted = !quoted;
-    if (quoted || !IsSeparator(text[i])) continue;
-    if (i > start) take(text.substr(start, i - start));
-    start = i + 1;
-  }
-  if (start < text.size()) take(text.substr(start));
-  // No OR can follow the last held word any more, so it belongs to the all-words.
-  if (!held.empty()) AppendWord(&all, held);
+  // A phrase reaches take as one token with its marks on.
+  for (std::u16string_view token : WordsOf(View(value), /*keep_quoted=*/true)) take(token);
+  // An OR still waiting now ended the query; it links nothing either.
+  auto [all, any, phrases, none] = FileTerms(terms);
 
   // A list is replaced only when the query has something for it; the others keep their earlier
   // value.
